The camera tests never cover an empty box, although the camera promises usable results for one. Check that fitting an empty box gives a sensible view of the origin, and that projecting with one keeps the neighbourhood of the target visible, so a view without terrain cannot break silently.

The header makes two promises about an empty box. `FitCamera` gives a camera on a unit box around the origin, and `ProjectionMatrix` treats the box as a unit sphere around the target. The test that follows the first new case fits `kTerrain` and expects the target `(0, 0, 250)`, so it says nothing about a box without points. The matrix checks probably use `kTerrain` as well. A regression in either fallback would therefore probably go unnoticed.

For the fit, I check the target and bound the distance on both sides. A default `Bounds` has `min` at 1 and `max` at -1, so its `centre()` is already `(0, 0, 0)`, and the target alone would prove little. The distance has to be above 0 and below the distance for `kTerrain` in the same 640 by 480 viewport. That rejects zero, infinite and NaN distances. I do not pin an exact distance, because "unit box" does not say whether the side or the half side is 1.

For the projection, I keep the terrain camera and pass `Bounds{}` only to `ProjectionMatrix`. Its target is `(0, 0, 250)`, which differs from the empty box's nominal centre, so the case also catches a sphere placed around the origin instead of the target. I take points at -0.9, 0 and 0.9 along the view direction and require the normalized depth to lie strictly between -1 and 1. I stay just inside the unit radius so that the check does not depend on how much room the planes leave.

The danger is easy to see with values: `Bounds{}.radius()` is 0, so planes built straight from it would coincide and the depth would become infinite or NaN. `EXPECT_LT(std::fabs(z / w), 1)` fails for both. Going through `ViewMatrix` and `Multiply` lets the case use world points, and only the z and w rows are needed, because the fallback concerns depth and not screen position.

@@ -72,6 +72,14 @@
             EXPECT_NEAR(worst, 0.9, 1e-9) << "the fit is not tight";
         }
     }
+}
+
+TEST(ViewCamera, FitOfAnEmptyBoxLooksAtTheOriginFromCloseBy) {
+    const ViewCamera camera = FitCamera(Bounds{}, {640, 480});
+    EXPECT_EQ(camera.target, (Vec3{0, 0, 0}));
+    // A unit box stands in for the empty one, and it needs far less distance than the terrain.
+    EXPECT_GT(camera.distance, 0);
+    EXPECT_LT(camera.distance, FitCamera(kTerrain, {640, 480}).distance);
 }
 
 TEST(ViewCamera, FirstViewIsFromTheSouthEastAt35Degrees) {
@@ -161,6 +169,19 @@
     }
 }
 
+TEST(ViewCamera, ProjectionOfAnEmptyBoxEnclosesTheTarget) {
+    const ViewCamera camera = FitCamera(kTerrain, {640, 480});
+    const Mat4 clip =
+        Multiply(ProjectionMatrix(camera, {640, 480}, Bounds{}), ViewMatrix(camera));
+    // The planes enclose a unit sphere around the target, so points 0.9 either side of it are in.
+    for (const double ahead : {-0.9, 0.0, 0.9}) {
+        const Vec3 p = camera.target - BasisOf(camera).back * ahead;
+        const double z = clip[2] * p.x + clip[6] * p.y + clip[10] * p.z + clip[14];
+        const double w = clip[3] * p.x + clip[7] * p.y + clip[11] * p.z + clip[15];
+        EXPECT_LT(std::fabs(z / w), 1);
+    }
+}
+
 TEST(ViewCamera, OrbitFollowsTheMouseAndComesBack) {
     const ViewCamera start = FitCamera(kTerrain, {640, 480});
     const Viewport viewport{640, 480};
